FindBestPattern accepts any bitLimit, and the benchmark passes 1 << 30, but the search loses the pattern once its cost passes 30000 bits. Support long inputs under such wide limits, up to about a billion bits, so that pattern and bitCount describe the text read.

The search keeps one cost per mode, and a fresh ModeState starts at kUnreachable, which is 30000. That value only works as a marker for a mode without a text while every real cost stays below it. The loop condition compares the cheapest cost with the caller's bitLimit alone, so a limit above 30000 lets real costs overtake the marker. The benchmark passes 1 << 30, so the interface already invites this.

Take 6001 letters 'A' with escapes off, no header and a limit of 1 << 30. An upper-case letter takes 5 bits in Upper, so the true cost is 30005. Today a mode that cannot write 'A' still holds 30000 and looks cheaper, so the search should end with bitCount 30000 and an empty pattern. With the marker at half the int range, Upper stays cheapest, and the result is bitCount 30005 with the pattern "6001". For 10 letters both versions give 50 bits, because neither marker comes into play.

I considered the largest int for the marker, but the search adds step costs to a mode's cost, and that sum could overflow. Half the range leaves ample room. It is also 1073741823, one less than the benchmark's limit, so the loop needs its own ceiling: kHighestBitLimit lies 1000 bits below the marker, and the loop uses the smaller of that and bitLimit. A single step should add well under 1000 bits. A caller that passes a higher limit therefore stops at that ceiling, which is over 130 million bytes even at 8 bits per byte. Subtracting the cheapest cost from all modes after each step would also work, but it needs a running total and complicates the limit check.

Limits well below 30000 should give the same patterns as before, since real costs stay under either marker. I still have to check the values of kAztecNoSymbolHolds and kZiggurBitLimit against that. A test should pin 6000 and 6001 letters 'A' under a wide limit, checking both pattern and bitCount, and one long input under a small limit to show that the search still stops there.

@@ -2,6 +2,7 @@
 // step costs the same whatever the length of the input.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "encoders/aztec/aztec_charset.h"
 #include "encoders/aztec/aztec_message.h"
@@ -10,11 +11,16 @@
 namespace tsy::aztec {
 namespace {
 
-constexpr int kUnreachable = 30000;
+// The cost of a mode that has no text yet. Half the int range, so that step costs can be added
+// to it without overflow.
+constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
 constexpr int kBinaryShiftCost = 10;
 // A run too long for one Binary Shift: back to the mode it returns to (Upper, Lower or Mixed) and
 // shift again.
 constexpr const char* kBinaryShiftAgain[] = {"UB", "LB", "MB"};
+// The search stops here even if its caller allows more. One step adds far less than the margin,
+// so a mode that has a text always stays cheaper than kUnreachable.
+constexpr int kHighestBitLimit = kUnreachable - 1000;
 
 struct ModeState {
     int cost = kUnreachable;
@@ -130,8 +136,9 @@
     const int32_t start = work.messagePos;
     int best = kUpper;
     int c = 0;
+    const int limit = std::min(bitLimit, kHighestBitLimit);
     // A symbol of a set never stops inside its header: a cut header reads as no header at all.
-    while (work.headerPos < work.header.size() || s.cur[best].cost < bitLimit) {
+    while (work.headerPos < work.header.size() || s.cur[best].cost < limit) {
         c = ReadAztecChar(job, work);
         if (c < 0) break;
         s.CloseBinaryRun();
